The long-path tests don't control how long their paths really are. A deep folder is only "at least" the requested length, so the result depends on the temporary folder and a random number. Whether a file lands just below or just past the 260-character limit is therefore luck, and the comment on the passes can be false. Deep test folders should have the requested path length. Name resolution and both passes should be tested at the last length Windows takes unaided and the first it does not, including with the folder as the current directory and bare file names.

The constructor of DeepFolder starts from a top folder under the system's temporary folder, whose name ends in a number from std::random_device. It then appends `\folder-of-a-long-path`, which is 22 characters, while the drive path is shorter than `length`. The loop therefore stops at the first multiple of 22 that reaches the target, and the result can overshoot it by up to 21 characters. How far it overshoots depends on the machine's temporary path and on how many digits the random number has.

That matters because the suite is about a limit. Without the long form, Windows takes a path of MAX_PATH characters including the closing NUL, so 259 characters are accepted and 260 are not. An off-by-one error in code that deals with paths shows up at exactly those two values. A test that cannot say which side of the boundary it is on cannot be relied on to catch such an error.

A concrete case shows the problem. Suppose the drive path of the top folder has 53 characters and the test asks for 230. Eight appended folders give 229, which is still too short, so a ninth is added and the folder ends up with 251 characters. `\control.fle` adds 12 more, so the file's path has 263 characters. With a top folder of 60 characters the same request gives 236, and the file's path has 248.

So the comment above LongFolderTest is not reliable. It says that in the shortest folder the paths of the files themselves stay below 260 and only the temporary names pass it. In the first example above, the files pass it too. The request for 270 gives anything from 270 to 291, provided the top folder is shorter than that. As a result, folder lengths from 252 to 269 are not reached by any of the three values, and the two boundary lengths of the folder itself fall in that gap.

The fix belongs in DeepFolder, since every test gets its folder there. I keep the loop and the 22-character name, but compute how many characters are left before each step. If fewer than two whole names are left, the next name is resized to take all of them, and the loop ends there. With the 53-character top folder and a request for 230, there are 177 characters to fill: seven whole names take 154, and the last one takes the remaining 23. The path then has exactly 230 characters, and the file's path has 242.

I compare with twice the name's length rather than once for a reason. If I added whole names for as long as they fit, the remainder could be a single character, which is only a backslash and no name at all. By stretching the last name to between 22 and 43 characters, I avoid that whenever at least 22 characters are to be filled below the top folder. A component of 43 characters is also far from any limit on a single name. The padding is a hyphen, because Windows would treat a trailing dot or space specially.

One limitation remains. If the top folder is already as long as the request, or longer, the path cannot be shortened, and the folder is simply the top folder. The tests that only need some folder rely on this today with a request for 10. The class comment should say so, and any test that depends on an exact length should assert it before doing anything else. An unusual temporary folder then produces a clear failure instead of silently testing the wrong length.

For the boundary itself I want one constant instead of scattered literals. MAX_PATH minus std::size of the literal `\control.fle` works neatly, because both count a closing NUL: 260 minus 13 is 247. In a folder of 247 characters, control.fle has a path of 259, the last length that works unaided. In a folder of 248 it has 260, the first that does not. The control.tmp file has a name of the same length, so it crosses the limit at the same point.

ResolvedNameTest can take this as an option on its cases. NameCase gets a length for the current directory, with a default of 0 meaning that any length will do, so the existing rows need no change. I add a bare name, a name with dots and forward slashes, and a full drive path, each at 247 and at 248. For the bare name at 248, the expected result is `\\?\` followed by the folder and `\control.fle`, which is 264 characters including the prefix. I leave the network path and the device at their present rows, since their results do not involve the current directory.

Running the whole table at every length would be the alternative, but it would repeat those independent rows for no gain. It would also make the network name be resolved three times, and that might be slow if resolving it ever contacts a server. Separate rows with their own names also make a failure easy to read, because the test's name says which side of the limit it was on.

LongFolderTest takes a bare number today, which gives its cases no names and no room for a second choice. I replace the number with a small case struct holding a name, a length, and whether the folder is current. The lengths 230, 270 and 3000 stay. I add 247 and 248 for the files, and 259 and 260 for the folder's own path. At 247 the files are still within the limit, but a temporary name starting with `.control.tmp.ctlsync-` is certainly past it, because that beginning and its backslash alone add 22 characters.

The comment on that test admits that the updater works differently, naming its files without a path. Exact lengths make it possible to cover that too, because the current directory can be placed at the limit without going past what Wine accepts. The file's opening comment says Wine takes about 260 characters there, so 247 and 248 are safe, whereas I keep 259 and above to full paths. With a loose length this would have been a risk, since a request for 248 could have produced a current directory of 269 characters.

The current directory has to be restored before the folder is removed, or the removal fails on Windows. InFolder does that in its destructor, so I hold it in a std::unique_ptr declared after the DeepFolder, which is filled only when the case asks for it. Destruction in reverse order then leaves the folder before deleting it. A std::optional would serve as well but would need another include, while std::unique_ptr is already used in this file.

The checks at the end of the passes stay as they are: no failure number, the expected bytes in both files, and a listing with only control.fle and control.tmp. They should hold at the new lengths, because the primitives are meant to use the long form for every file regardless of its length, but the new cases still have to be run on both Windows and Wine. The one visible side effect is that the LongFolderTest cases are reported by name instead of by index, so any filter that uses an index would need changing.

@@ -38,9 +38,16 @@
   return directory;
 }
 
-// A fresh folder under the system's temporary folder whose drive path has at
-// least `length` characters. It is made, read and removed through the long
-// form, which passes any length.
+// Without the long form Windows takes a path of up to MAX_PATH characters,
+// the closing NUL among them. In a folder whose path has this many, that of
+// control.fle (or control.tmp) is the longest it takes; in one of a character
+// more, it is the shortest that needs the long form.
+constexpr std::size_t kFolderAtTheLimit = MAX_PATH - std::size(L"\\control.fle");
+
+// A fresh folder under the system's temporary folder whose drive path has
+// exactly `length` characters, or is that of the topmost folder made here
+// where that one is as long already. It is made, read and removed through the
+// long form, which passes any length.
 class DeepFolder {
  public:
   explicit DeepFolder(std::size_t length) {
@@ -50,7 +57,12 @@
     top_ = path;
     EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
     while (path.size() - 4 < length) {
-      path += L"\\folder-of-a-long-path";
+      const std::size_t left = length - (path.size() - 4);
+      std::wstring next = L"\\folder-of-a-long-path";
+      // The last folder takes all that is left, so that no rest is too short
+      // for a name.
+      if (left < 2 * next.size()) next.resize(left, L'-');
+      path += next;
       EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
     }
     path_ = path.substr(4);
@@ -114,6 +126,7 @@
   const char* name;
   std::wstring given;     // "<here>" stands for the current directory
   std::wstring resolved;  // likewise
+  std::size_t length = 0;  // of the current directory's path; 0: any will do
 };
 
 // gtest shows a case by its name.
@@ -135,12 +148,27 @@
     {"network_path", L"\\\\server\\share\\folder\\control.fle",
      L"\\\\?\\UNC\\server\\share\\folder\\control.fle"},
     {"device", L"\\\\.\\nul", L"\\\\.\\nul"},
+    // The same where the full path is the longest that Windows takes without
+    // the long form, and where it is one character longer.
+    {"name_at_the_limit", L"control.fle", L"\\\\?\\<here>\\control.fle", kFolderAtTheLimit},
+    {"name_past_the_limit", L"control.fle", L"\\\\?\\<here>\\control.fle", kFolderAtTheLimit + 1},
+    {"dots_at_the_limit", L"./sub/../control.fle", L"\\\\?\\<here>\\control.fle", kFolderAtTheLimit},
+    {"dots_past_the_limit", L"./sub/../control.fle", L"\\\\?\\<here>\\control.fle",
+     kFolderAtTheLimit + 1},
+    {"drive_path_at_the_limit", L"<here>\\control.fle", L"\\\\?\\<here>\\control.fle",
+     kFolderAtTheLimit},
+    {"drive_path_past_the_limit", L"<here>\\control.fle", L"\\\\?\\<here>\\control.fle",
+     kFolderAtTheLimit + 1},
 };
 
 class ResolvedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ResolvedNameTest, IsInTheLongForm) {
-  const DeepFolder folder(10);
+  const std::size_t length = GetParam().length;
+  const DeepFolder folder(length);
+  if (length != 0) {
+    ASSERT_EQ(folder.Path().size(), length);
+  }
   const InFolder in(folder);
   const std::wstring& here = folder.Path();
   std::string path;
@@ -171,17 +199,45 @@
       << temporary;
 }
 
-// Both passes of a run, as the updater makes them but with the files named
-// by their full drive paths, in folders of paths that pass 260 characters:
-// with the temporary names only (the paths of the files themselves stay
-// below it), and with every name, just and far.
-class LongFolderTest : public ::testing::TestWithParam<std::size_t> {};
+struct LongFolderCase {
+  const char* name;
+  std::size_t length;  // of the folder's path
+  // true: the folder is the current directory and the files are named
+  // without a path; false: they are named by their full drive paths.
+  bool from_within = false;
+};
+
+void PrintTo(const LongFolderCase& c, std::ostream* out) { *out << c.name; }
+
+const LongFolderCase kLongFolderCases[] = {
+    {"files_below_the_limit", 230},
+    // Here the temporary names pass the limit, the files themselves do not.
+    {"files_at_the_limit", kFolderAtTheLimit},
+    {"files_past_the_limit", kFolderAtTheLimit + 1},
+    // The folder's own path is the longest taken, then one longer.
+    {"folder_at_the_limit", MAX_PATH - 1},
+    {"folder_past_the_limit", MAX_PATH},
+    {"folder_just_deeper", 270},
+    {"folder_far_deeper", 3000},
+    // No longer ones from within: see the top of this file about Wine.
+    {"from_within_files_at_the_limit", kFolderAtTheLimit, true},
+    {"from_within_files_past_the_limit", kFolderAtTheLimit + 1, true},
+};
+
+// Both passes of a run, as the updater makes them, in folders on either side
+// of the limit on paths without the long form.
+class LongFolderTest : public ::testing::TestWithParam<LongFolderCase> {};
 
 TEST_P(LongFolderTest, BothPassesWorkInIt) {
-  const DeepFolder folder(GetParam());
+  const DeepFolder folder(GetParam().length);
+  ASSERT_EQ(folder.Path().size(), GetParam().length);
+  // Declared after the folder, so that it is left before it is removed.
+  std::unique_ptr<InFolder> in;
+  if (GetParam().from_within) in = std::make_unique<InFolder>(folder);
   folder.Put(L"control.fle", "A\r\nF OLD\r\n");
-  const std::string control = Narrow(folder.Path() + L"\\control.fle");
-  const std::string scratch = Narrow(folder.Path() + L"\\control.tmp");
+  const std::wstring prefix = GetParam().from_within ? L"" : folder.Path() + L"\\";
+  const std::string control = Narrow(prefix + L"control.fle");
+  const std::string scratch = Narrow(prefix + L"control.tmp");
   TextFiles files(SystemPlatform().files);
   const int number = test_support::FailureNumberOf([&] {
     OpenForReading(files, control, 1);
@@ -199,7 +255,8 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"control.fle", "control.tmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongFolderTest, ::testing::Values(230, 270, 3000));
+INSTANTIATE_TEST_SUITE_P(Lengths, LongFolderTest, ::testing::ValuesIn(kLongFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ctlsync
